Read, Replace, SyncFolder and MoveAside carry their cleanup and result filling by hand on each way out. Read closes its descriptor in five places, and Replace spells out the unlink and the error text three times because its failure helper is unsafe once the descriptor is closed. A new early return can easily leak a descriptor, and an exception while Read sizes its buffer already does. Please simplify these exits so that cleanup is stated once. Statuses, error texts and the order of fsync and rename must stay as they are.

The functions that hold a descriptor here all release it by hand. Read calls ::close(fd) before four separate failure returns and once more after its loop. SyncFolder closes between the fsync and the check of its result. Replace closes inside its fail lambda and again in the ordinary sequence. None of these calls is wrong today, but each one has to be remembered by whoever adds the next return.

One path does escape them. Read resizes result.bytes after the descriptor is open, first to st_size and later in steps of up to 4096 bytes. If such a resize throws std::bad_alloc, the stack unwinds past every ::close(fd), and the descriptor stays open for the life of the process. That is a narrow case, but it shows that listing the exits by hand does not cover them completely.

Replace shows the cost in another way. Its fail lambda closes the descriptor, unlinks the temporary and builds the error text, which is exactly what a failed step needs. After ::close(fd) has run, though, the lambda would close the same number a second time, and by then another thread could have been given that number. So the close step and the rename step each repeat the unlink and the text, and a comment explains why the lambda is avoided.

The common cause is that the plain int does not record whether it is still owned. I therefore add a small Descriptor class in the anonymous namespace. Its destructor closes what it holds, it cannot be copied, and Close releases the number early and returns the result of ::close. Because Close first exchanges the member for -1, a second call finds a negative number and returns 0 without touching the system.

I considered giving Read its own fail lambda, modelled on the one in Replace. That would shorten the failure returns, but it would still leave the final close separate and would do nothing for a throwing resize. A destructor handles both, and the same class then serves SyncFolder and Replace.

A guard that also unlinks the temporary on destruction is another option. I decide against it because it would need a way to be disarmed after a successful rename, and forgetting to disarm it would add a pointless unlink. The lambda already names the step and cleans up in one place, so making it safe after the close is enough. Replace keeps its raw fd for the creation loop, and the owner is constructed once the check for a negative fd has passed.

The errno values need care. In SyncFolder the present code saves errno before ::close, because close may overwrite it. With the owner, the text from Reason(errno) is built while the descriptor is still open, and the destructor runs only after the return value is settled, so the saved copy is no longer needed. In Replace, errno is passed as an argument to fail, so it is read before the lambda calls Close or ::unlink.

A failed close also needs thought. The present code treats the descriptor as gone after ::close returns nonzero and does not retry. Close keeps that rule, since the member is already -1 when ::close runs. The lambda's later call to owner.Close() therefore does nothing, and the unlink and the error text follow as they do now.

Result filling is the other half of the repetition. Read and MoveAside each set a status, sometimes an error, sometimes clear the bytes, and then return result. ReadResult and AsideResult are plain structs with three members, so a failure can be returned as a braced value in one statement. In Read this also means that a failure has empty bytes by construction, because the partly filled buffer is a separate local string that is moved into the result only for ReadStatus::Ok.

Take Read with maxBytes of 10000 on a file that has 10000 bytes at the fstat and gains one byte while it is read. Today have reaches 10000, the buffer grows to 10001, the next read returns 1, and the following pass sees that have exceeds maxBytes. It sets TooLarge, clears the bytes, closes and returns. With the new lines the same comparisons lead to the same pass, which returns TooLarge with empty bytes and an empty error, and the descriptor closes as the scope ends.

For Replace, suppose the rename fails with EACCES. Today the separate block saves 13 in err, unlinks the temporary and sets the error to "renaming the temporary file over it failed: " plus the system's reason. With the new lines fail receives "renaming the temporary file over it" and 13, owner.Close() returns 0 because the descriptor is already closed, and the lambda appends " failed: " and the same reason. The resulting text is identical.

The texts matter because callers such as FileSerializableManager check whether the error is empty and may pass it on. The call order matters because DurableFileSyncTest swaps recorders into DurableFile::Calls(). Both the fsync of the temporary and the rename still go through that table in the same order, and the folder sync still comes after the rename.

In MoveAside the loop keeps its decisions: EEXIST tries the next name, ENOENT gives Missing, and any other error gives Failed with its reason. The folder is still synced after the move, and a failure of that sync is still ignored. The only difference is that each result is built where it is returned.

Tests should pin what must not move: the full error text for a failed fsync and a failed rename, the absence of a leftover temporary after each, and empty bytes for TooLarge. A useful addition would be to call Read repeatedly on a folder and on an oversized file, and to check that the number of open descriptors does not grow. The allocation failure is harder to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +31,28 @@
 std::string Reason(int err) {
     return std::generic_category().message(err);
 }
+
+// Owns an open descriptor and closes it when the scope ends, whichever way that happens. A
+// negative number, as a failed open returns it, means that nothing is owned.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    // Closes before the scope ends, for a caller that needs the result of close. The number is
+    // given up even if close fails, so it is never closed twice; a further call returns 0.
+    int Close() {
+        int closing = std::exchange(fd, -1);
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+  private:
+    int fd;
+};
 
 // A bare file name has an empty parent path, which open would reject, so the current folder is
 // named explicitly.
@@ -41,17 +64,13 @@
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
 // is sure to survive a power cut.
 bool SyncFolder(const fs::path& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = "opening the folder to sync it failed: " + Reason(errno);
         return false;
     }
-    int rc = DurableFile::Calls().fsync(fd);
-    // Saved before close, which may set errno itself.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-        error = "syncing the folder failed: " + Reason(err);
+    if (DurableFile::Calls().fsync(fd.Get()) != 0) {
+        error = "syncing the folder failed: " + Reason(errno);
         return false;
     }
     return true;
@@ -119,66 +138,43 @@
 // A file of exactly maxBytes is accepted. The size from fstat only picks the first buffer size;
 // the bytes really read decide the result.
 DurableFile::ReadResult DurableFile::Read(const fs::path& file, std::size_t maxBytes) {
-    ReadResult result;
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            result.status = ReadStatus::Missing;
-        } else {
-            result.status = ReadStatus::Unreadable;
-            result.error = Reason(err);
-        }
-        return result;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {ReadStatus::Missing, {}, {}};
+        return {ReadStatus::Unreadable, {}, Reason(errno)};
     }
     struct stat st {};
     // Only a regular file has a size that can be checked against the limit, so everything else is
     // refused before reading.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = ReadStatus::Unreadable;
-        result.error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        ::close(fd);
-        return result;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        ::close(fd);
-        return result;
-    }
-    result.bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {ReadStatus::Unreadable, {}, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"};
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return {ReadStatus::TooLarge, {}, {}};
+    // Handed to the result only on success, so a failure never carries part of the file.
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     for (;;) {
         // The file may grow while it is read: keep going up to the limit.
-        if (have == result.bytes.size()) {
+        if (have == bytes.size()) {
             // The buffer may grow to one byte over the limit, and that byte reveals an oversized
             // file. With a limit of 10000 and 10000 bytes read, it grows to 10001: if the next
             // read returns 0 the result is Ok, if it returns 1 the result is TooLarge.
-            if (have > maxBytes) {
-                result.status = ReadStatus::TooLarge;
-                result.bytes.clear();
-                ::close(fd);
-                return result;
-            }
-            result.bytes.resize(std::min(maxBytes + 1, have + 4096));
+            if (have > maxBytes) return {ReadStatus::TooLarge, {}, {}};
+            bytes.resize(std::min(maxBytes + 1, have + 4096));
         }
-        ssize_t n = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
+        ssize_t n = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.status = ReadStatus::Unreadable;
-            result.error = Reason(errno);
-            result.bytes.clear();
-            ::close(fd);
-            return result;
+            return {ReadStatus::Unreadable, {}, Reason(errno)};
         }
         // Only end of file ends the loop; a short read just goes round again.
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    result.bytes.resize(have);
-    result.status = ReadStatus::Ok;
-    return result;
+    bytes.resize(have);
+    return {ReadStatus::Ok, std::move(bytes), {}};
 }
 
 bool DurableFile::Replace(const fs::path& file, std::string_view bytes, bool sync, std::string& error) {
@@ -198,8 +194,10 @@
         error = "creating a temporary file in '" + folder.string() + "' failed: " + Reason(errno);
         return false;
     }
+    Descriptor owner(fd);
+    // Serves every step up to the rename: once the descriptor is closed, Close does nothing.
     auto fail = [&](const char* step, int err) {
-        ::close(fd);
+        owner.Close();
         ::unlink(temporary.c_str());
         error = std::string(step) + " failed: " + Reason(err);
         return false;
@@ -210,18 +208,9 @@
     // that never reached the disk.
     if (sync && Calls().fsync(fd) != 0) return fail("syncing the temporary file", errno);
     // close can report a late write error, so it is checked while the old file is still in place.
-    // The fail helper is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        err = errno;
-        ::unlink(temporary.c_str());
-        error = "closing the temporary file failed: " + Reason(err);
-        return false;
-    }
+    if (owner.Close() != 0) return fail("closing the temporary file", errno);
     if (Calls().rename(temporary.c_str(), file.c_str()) != 0) {
-        err = errno;
-        ::unlink(temporary.c_str());
-        error = "renaming the temporary file over it failed: " + Reason(err);
-        return false;
+        return fail("renaming the temporary file over it", errno);
     }
     // The new contents are in place; a failed folder sync only means they may not survive a power cut.
     if (sync && !SyncFolder(folder, error)) return false;
@@ -229,7 +218,6 @@
 }
 
 DurableFile::AsideResult DurableFile::MoveAside(const fs::path& file, std::string_view tag, bool sync) {
-    AsideResult result;
     const std::string base = file.filename().string() + "." + std::string(tag) + "-" + UtcStamp();
     const fs::path folder = FolderOf(file);
     // The stamp counts whole seconds, so a second move within the same second finds the base name
@@ -238,25 +226,14 @@
         fs::path aside = folder / (n == 0 ? base : base + "-" + std::to_string(n));
         int err = RenameNoReplace(file, aside);
         if (err == EEXIST) continue;
-        if (err == ENOENT) {
-            result.status = AsideStatus::Missing;
-            return result;
-        }
-        if (err != 0) {
-            result.status = AsideStatus::Failed;
-            result.error = Reason(err);
-            return result;
-        }
-        result.status = AsideStatus::Moved;
-        result.aside = aside;
+        if (err == ENOENT) return {AsideStatus::Missing, {}, {}};
+        if (err != 0) return {AsideStatus::Failed, {}, Reason(err)};
         std::string ignored;
         // The move has happened either way; a folder that cannot be synced will show up on the next save.
         if (sync) SyncFolder(folder, ignored);
-        return result;
-    }
-    result.status = AsideStatus::Failed;
-    result.error = "no free name is left for the copy";
-    return result;
+        return {AsideStatus::Moved, aside, {}};
+    }
+    return {AsideStatus::Failed, {}, "no free name is left for the copy"};
 }
 
 void DurableFile::RemoveStaleTemporaries(const fs::path& file) {
